The command-line tests check start-up almost only through the application's own record. The rest of the program reads the published paths, the data root and the shell's auto-start answer, and a start that left these stale or wrong would mostly pass. Local mode turned on by a tovik.ini beside the program has no case either, although a wrong answer there puts user data in the wrong place. Extend these tests so that each start they make also checks what other parts are told, and cover starts with and without that file. Every present check stays.

The table test reads one command line after another and compares `CommandLine()` with the expected port, auto-start, local mode and folders. These are all fields of the application object. Windows and other parts do not read that object for their paths. They call `GetAppPaths()` or `GetDataRootFolder()`, and they ask `ShellServices` whether the program was started with the session. The header says that `ReadCommandLine` publishes the paths as its last step, so publishing belongs to what these tests should pin.

At present the only look at the published side is the single `GetDataRootFolder()` check after the loop of the folder test. It sees the last start only, the one in the folder where "tovik" is a file. Take the arguments "1" and "/local" in the table test. Today the test confirms auto-start 1, local mode 1 and a data folder of `folder + "/tovik"`. If `ReadCommandLine` filled those fields but never published them, that test would still pass.

I want one helper that takes the application and the data root expected in local mode, and that every start calls. It compares the shell's `AutoStarted()` and the published `localMode` with the application's record. In local mode it also requires the published data folder to equal the recorded one and the data root to equal the given folder. For the "1" and "/local" example this adds a true shell answer, a published local mode and a data root of `folder` itself, because the root is the data folder without its final "/tovik".

A start outside local mode needs a check too, because the paths are one record for the whole process, and a start that failed to publish would leave the previous one in force. There I only require that the data root is not the folder that local mode would give. The exact value depends on `XDG_DATA_HOME`, and repeating that rule in the test would copy the implementation and tie the result to the machine's environment. I also leave the published program folder alone: whether it carries the final separator, as `m_strProgramFolder` does, still has to be checked, and I do not want the test to guess it.

The helper takes its expectation from the application's record, which is safe only if that record is itself checked against literal values. The table test already does that for auto-start and local mode. The folder test checks the data folder but not the mode, so I add an explicit check that `m_bLocalMode` is 1 there. Without it, a record that wrongly said "not local" would send the helper down its weaker branch.

In the folder test the cases are pairs of program folder and data folder. I give each a third value, the data root, and a small named struct reads better than a nested pair. For the folder named "tovik", the data folder is the program's folder and the root is its parent, `home + "/apps"`. That value is not checked today: if the root came out as `home + "/apps/tovik"`, the test would pass, because the final check looks only at the other folder. The final check stays where it is, since by then the application object is gone and the published root has to outlive it.

The second way into local mode is a tovik.ini beside the program, and neither test creates one. I add a test with its own folder, so that the file cannot change the cases that run in the other folders. It starts three times, without the file, with it and without it again, always with the argument "3000". The port must be 3000 each time, and local mode must be on for the middle start only. With the file, the data folder must be `folder + "/tovik"` and must contain `UserHeadPhoto`.

The third start is the most useful one. By then the data folder from the second start exists, so it shows that a leftover data folder does not turn local mode on by itself. It also shows that the published local mode is withdrawn. Since the file is removed before that start, the test leaves no tovik.ini behind. The first start removes one that an interrupted run may have left, so the test can be repeated in the same home folder.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which start was wrong. Each loop therefore sets a `SCOPED_TRACE` with the arguments, the folder or the state of the file. All of this uses functions that the included headers declare, so no further include is needed.

@@ -21,6 +21,24 @@
     int localMode;
 };
 
+// What the rest of the program is told of the start agrees with the application's own record: the
+// shell's answer about the auto-start, the published paths and the data root that follows from them.
+// localRoot is the data root that local mode gives; any other start has its data elsewhere.
+void ExpectStartIsPublished(const CMessengerApp& app, const std::string& localRoot)
+{
+    const CommandLineOptions& options = app.CommandLine();
+    const ShellServices& shell = app;
+    const AppPaths paths = GetAppPaths();
+    EXPECT_EQ(shell.AutoStarted() != FALSE, options.m_bAutoStart != 0);
+    EXPECT_EQ(paths.localMode != FALSE, options.m_bLocalMode != 0);
+    if (options.m_bLocalMode) {
+        EXPECT_EQ(paths.localDataFolder, options.m_strLocalDataFolder);
+        EXPECT_EQ(GetDataRootFolder(), localRoot);
+    } else {
+        EXPECT_NE(GetDataRootFolder(), localRoot);
+    }
+}
+
 TEST(MessengerAppCommandLine, PortAutoStartAndLocalMode)
 {
     const std::string folder = std::string(std::getenv("HOME")) + "/bin";
@@ -29,6 +47,7 @@
         {{"1"}, 0, 1, 0}, {{"1", "/local"}, 0, 1, 1}, {{"/local", "3000"}, 3000, 0, 1},
     };
     for (const CommandLineCase& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         CMessengerApp app;
         app.ReadCommandLine(folder + "/tovik", test.arguments);
         EXPECT_EQ(app.CommandLine().m_nCmdLinePort, test.port);
@@ -38,6 +57,7 @@
         if (test.localMode) {
             EXPECT_EQ(app.CommandLine().m_strLocalDataFolder, folder + "/tovik");
         }
+        ExpectStartIsPublished(app, folder);
     }
 }
 
@@ -49,15 +69,46 @@
     for (const std::string& folder : {named, taken})
         ASSERT_TRUE(CreateFolderTree(folder));
     ASSERT_TRUE(WritePrivateFileAtomically(taken + "/tovik", "the program\n"));
-    const std::pair<std::string, std::string> cases[] = {{named, named},
-                                                         {taken, taken + "/tovik-data/tovik"}};
-    for (const auto& [folder, data] : cases) {
+    struct FolderCase {
+        std::string folder, data, root;
+    };
+    const FolderCase cases[] = {{named, named, home + "/apps"},
+                                {taken, taken + "/tovik-data/tovik", taken + "/tovik-data"}};
+    for (const auto& [folder, data, root] : cases) {
+        SCOPED_TRACE(folder);
         CMessengerApp app;
         app.ReadCommandLine(folder + "/tovik", {"/local"});
+        EXPECT_EQ(app.CommandLine().m_bLocalMode, 1);
         EXPECT_EQ(app.CommandLine().m_strLocalDataFolder, data);
         EXPECT_TRUE(IsDirectory(data + "/UserHeadPhoto")) << data;
+        ExpectStartIsPublished(app, root);
     }
     EXPECT_EQ(GetDataRootFolder(), taken + "/tovik-data");
+}
+
+TEST(MessengerAppCommandLine, AnIniBesideTheProgramTurnsLocalModeOn)
+{
+    const std::string folder = std::string(std::getenv("HOME")) + "/apps/portable";
+    const std::string ini = folder + "/tovik.ini";
+    ASSERT_TRUE(CreateFolderTree(folder));
+    // The last start finds the data folder of the one before it, which alone does not make it local.
+    for (const bool beside : {false, true, false}) {
+        SCOPED_TRACE(beside ? "with tovik.ini" : "without tovik.ini");
+        if (beside) {
+            ASSERT_TRUE(WritePrivateFileAtomically(ini, "\n"));
+        } else if (PathExists(ini)) {
+            ASSERT_TRUE(RemovePath(ini));
+        }
+        CMessengerApp app;
+        app.ReadCommandLine(folder + "/tovik", {"3000"});
+        EXPECT_EQ(app.CommandLine().m_nCmdLinePort, 3000);
+        EXPECT_EQ(app.CommandLine().m_bLocalMode != 0, beside);
+        if (beside) {
+            EXPECT_EQ(app.CommandLine().m_strLocalDataFolder, folder + "/tovik");
+            EXPECT_TRUE(IsDirectory(folder + "/tovik/UserHeadPhoto"));
+        }
+        ExpectStartIsPublished(app, folder);
+    }
 }
 
 // The engine the application holds reports through the application's port, which holds the
